When the mixer model refuses a slot or a summator change, the program gets only an errno. EINVAL alone can mean a wrong slot type, a channel number out of range, or an rx and tx on different units. Whoever runs the simulator needs to see on stderr which of these rules, or which missing unit, absent input or full summator, caused the refusal. The results themselves must stay as they are.

In `check`, a slot fails with ENODEV when its unit is unknown, and with EINVAL when its type is not 0 or its number lies outside 0 to tdm-1. Those last two causes sit in one boolean expression, so they cannot be told apart afterwards. `summator` then adds a third use of EINVAL, for an rx and a tx in different units, plus ENOENT for an input that is not present and ENOSPC for a full summator. The code knows the exact cause at each of these points and throws it away, keeping only the number. Someone debugging a daemon against the simulator has to work the cause out again from the request fields and the state of the units at that moment.

I want one line on stderr at the point of refusal, because only there are both the slot and the unit's limits at hand. The request log's decoding is not a good place for this: the model's interface says that it runs only when the log is listed, and by then units may have been replaced or removed. A small helper, `refuse`, prints the reason and returns the errno it was given, so each refusal still reads as a single return and the message cannot drift away from the error it explains. `slot_text` already renders a slot as unit, type and number, so I reuse it.

Take a unit 1 with a tdm of 8 and the slot 1/0/8. Today `check` returns EINVAL and nothing else happens. With the change it still returns EINVAL, and stderr gets "mixer: slot 1/0/8: number out of range, unit has 8 channels". The slot 1/2/0 also gives EINVAL today; it will still do so, but with "mixer: slot 1/2/0: type is not 0". To get separate messages I have to split the combined condition, and the negated range test must be exact: refuse when `number` is below 0 or is at least `tdm`.

A slot that is wrong in both type and number reports only the type, which is enough to act on. In `summator`, the rx is checked before the tx, so a request with two bad slots reports just the rx. Changing the weight of an input already present still succeeds silently, even in a full summator, because the ENOSPC condition stays as it is. The ENOSPC message states the limit, which also reads sensibly when that limit is 0. I leave the record size test alone, since it involves no slot or unit.

A test should pin the errno for each refusal, with numbers 7 and 8 on a tdm of 8 as the boundary, and could capture stderr to confirm that the three EINVAL causes give different lines. An accepted add should print nothing. It still has to be checked that whatever starts the simulator does not treat output on stderr as a failure.

@@ -8,10 +8,17 @@
 #include "sim/mixer.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "sim/record.h"
 
 namespace {
+
+// Says on stderr why a request is refused, as several causes share an errno, and returns `error`.
+int refuse(int error, const std::string& why) {
+  std::fprintf(stderr, "mixer: %s\n", why.c_str());
+  return error;
+}
 
 std::string n(int32_t v) { return std::to_string(v); }
 
@@ -25,9 +32,16 @@
 // 8 gives EINVAL. The unit is filled in before the range test.
 int MixerModel::check(const mix_slot& slot, Unit*& unit) {
   auto found = units_.find(slot.dev_no);
-  if (found == units_.end()) return ENODEV;
+  if (found == units_.end()) {
+    return refuse(ENODEV, "slot " + slot_text(slot) + ": no unit " + n(slot.dev_no));
+  }
   unit = &found->second;
-  return slot.type == 0 && slot.number >= 0 && slot.number < unit->tdm ? 0 : EINVAL;
+  if (slot.type != 0) return refuse(EINVAL, "slot " + slot_text(slot) + ": type is not 0");
+  if (slot.number < 0 || slot.number >= unit->tdm) {
+    return refuse(EINVAL, "slot " + slot_text(slot) + ": number out of range, unit has " +
+                              n(unit->tdm) + " channels");
+  }
+  return 0;
 }
 
 IoctlResult MixerModel::summator(uint32_t request, IoctlCall& call) {
@@ -38,16 +52,23 @@
   if (int error = check(s.rx, unit)) return {-1, error};
   if (int error = check(s.tx, tx_unit)) return {-1, error};
   // Both ends must lie in one unit, so an rx on unit 1 with a tx on unit 2 gets EINVAL.
-  if (unit != tx_unit) return {-1, EINVAL};
+  if (unit != tx_unit) {
+    return {-1, refuse(EINVAL, "rx " + slot_text(s.rx) + " and tx " + slot_text(s.tx) +
+                                   " are not in one unit")};
+  }
   auto& inputs = unit->summators[s.rx.number];
   if (request == MixerIoctl::kRxRemove) {
-    if (inputs.erase(s.tx.number) == 0) return {-1, ENOENT};
+    if (inputs.erase(s.tx.number) == 0) {
+      return {-1, refuse(ENOENT, "summator " + slot_text(s.rx) + " has no input " +
+                                     n(s.tx.number))};
+    }
     return {0, 0};
   }
   // Changing the weight of an input already present never counts against the limit. With a limit
   // of 2, a third distinct input gets ENOSPC.
   if (!inputs.count(s.tx.number) && static_cast<int32_t>(inputs.size()) >= unit->summator_inputs) {
-    return {-1, ENOSPC};
+    return {-1, refuse(ENOSPC, "summator " + slot_text(s.rx) + " has no room for input " +
+                                   n(s.tx.number) + ", limit is " + n(unit->summator_inputs))};
   }
   inputs[s.tx.number] = s.weight;
   return {0, 0};
